krv-simbus takes one command per call, so a script that unplugs a device, re-enumerates it and plugs it in again must run the program once per step. A typing error in a later step only shows after the earlier steps have already changed the bus. Let one call carry several commands, separated by `--then`. They are to be asked in the order written, stopping at the first that fails and exiting with its status. Every command must be read before the first is sent. `--socket` belongs with the first command and is refused with a later one. A call with a single command behaves as it does today.

Today `run` hands everything after the program name to `readScriptArguments` as one command, keeps a reference to the single `request` that comes back, sends it with `requestOnce` and returns the status of the report. A script that needs three changes to the bus therefore starts three processes, and each of them reads its arguments and finds its socket again. The cost in time is small. What matters more is that the steps are checked one at a time, so a mistake in the third step is only found when the first two have already changed the daemon's bus.

The part that knows what a valid command looks like is `readScriptArguments`, and it takes a plain vector of strings. So I can divide the words of the command line first and give each group to the same reader, without teaching it anything about sequences. The checks and the refusal texts for a single command stay in one place, and each command in a sequence is held to the same rules as a command given alone.

For the separator I want a word that is not a sensible argument already. A comma or a plus sign is short, but it could be a device id, and a call such as `plug +` would then change its meaning. `--then` looks like an option, the reader probably refuses it today as an unknown one, and it reads naturally in a script. Reading commands from standard input would also work, but it needs rules for quoting and blank lines, which the shell already settles for arguments.

Reading and sending have to be two separate passes. If I read a command, sent it and then read the next, I would keep the very weakness I want to remove. So the first loop collects a `ScriptArguments` for each command and returns at once when one of them carries a `status`. Nothing has been sent at that point. This also means that a `--help` in any position ends the call with the status the reader gives it, before the bus is touched.

The socket is a property of the whole call, so it comes from the first command. A `--socket` in a later command could be ignored or could switch daemons midway. Ignoring it would send a request to a daemon the user did not mean, and switching would make the socket and time-out handling run again for each command. I refuse it with one line on standard error and status 2, the status the reader uses for its own refusals.

Take `krv-simbus unplug dongle --then plug dongle`. Under the present lines the reader receives all five words as one command and probably refuses them, so nothing happens. Under the new lines `splitCommands` gives two groups, `unplug dongle` and `plug dongle`. Both are read, then the unplug is sent, and the plug follows only if the report of the unplug has status 0. With `unplug dongle --then reenumerate dongle`, the second group lacks its product id, so the reader should refuse it with status 2, and the unplug is never sent.

A few shapes of input need care. With no arguments at all, `splitCommands` still returns one empty group, so the reader sees the same empty vector as now and answers in the same way. A `--then` at the start, at the end or doubled yields an empty group, which goes to the reader too and should be refused like a call without a command. A call without `--then` gives one group holding the same words as today, and its single request, report and status follow the same steps.

Each request still goes through `requestOnce`, which as far as I know opens a connection of its own. A sequence is therefore not atomic, and another client of the daemon can act between two steps. I accept that, because it is equally true of separate calls. When a step gets no answer the error is printed as now and the status is 1. When a step is answered with a failure, its report is printed and its status is returned. In both cases the later commands are not sent, since they were written on the assumption that the earlier ones worked.

A test should pin down that two commands reach the daemon in the order given, that a failing first command keeps the second from being sent and sets the exit status, that a malformed second command leaves the bus unchanged, and that a late `--socket` ends with status 2. The comment at the top of the file has to describe the new form. The usage text that `--help` prints probably lives with the argument reader, so it will not mention `--then` until that is extended separately.

@@ -1,6 +1,9 @@
 // krv-simbus: lets a script change the daemon's bus.
 //   krv-simbus [--socket <path>] list | plug <id> | unplug <id> | reenumerate <id> <product id>
 //              | held <id> | release <id>
+// Several of these in one call, with --then between two of them: all are read
+// before the first is sent, they are asked in the order written, and the first
+// that fails ends the call with its status. --socket goes with the first.
 // The socket: --socket, else KRV_SIM_BUS_SOCKET, else KRV_SIM_SCENARIO's "daemon".
 
 #include "platform/process/standard_streams.h"
@@ -22,16 +25,38 @@
 
 namespace {
 
+// The words of each command of the call: "--then" parts two commands. Always
+// one command at least, empty when the call has no words.
+std::vector<std::vector<std::string>> splitCommands(int argc, char** argv)
+{
+    std::vector<std::vector<std::string>> commands(1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--then") == 0)
+            commands.emplace_back();
+        else
+            commands.back().emplace_back(argv[i]);
+    }
+    return commands;
+}
+
 int run(int argc, char** argv)
 {
     platform::process::openStandardDescriptors();
     platform::env::withholdFromLibraries();
-    const auto arguments =
-        sim::busd::readScriptArguments(std::vector<std::string>(argv + 1, argv + argc), stdout, stderr);
-    if (arguments.status)
-        return *arguments.status;
-    const std::string& socketPath = arguments.socket;
-    const nlohmann::json& request = arguments.request;
+    // Every command is read before any is sent, so that a mistake in a later
+    // one leaves the bus as it was.
+    std::vector<sim::busd::ScriptArguments> commands;
+    for (const auto& words : splitCommands(argc, argv)) {
+        const auto arguments = sim::busd::readScriptArguments(words, stdout, stderr);
+        if (arguments.status)
+            return *arguments.status;
+        if (!commands.empty() && !arguments.socket.empty()) {
+            std::fprintf(stderr, "krv-simbus: --socket goes before the first --then\n");
+            return 2;
+        }
+        commands.push_back(arguments);
+    }
+    const std::string& socketPath = commands.front().socket;
     // The socket is taken the same way from the option and from the
     // variable: a path this process may not use is refused, never replaced.
     std::string refused;
@@ -52,17 +77,21 @@
     }
     if (scenario)
         sim::busd::setRequestTimeout(sim::busd::daemonTimeoutFor(*scenario));
-    std::string error;
-    auto answer = sim::busd::requestOnce(*socket, request, error);
-    if (!answer) {
-        std::fprintf(stderr, "krv-simbus: %s\n",
-                     platform::text::escapeControls(sim::busd::namedBy(*socket, error)).c_str());
-        return 1;
+    for (const auto& command : commands) {
+        std::string error;
+        auto answer = sim::busd::requestOnce(*socket, command.request, error);
+        if (!answer) {
+            std::fprintf(stderr, "krv-simbus: %s\n",
+                         platform::text::escapeControls(sim::busd::namedBy(*socket, error)).c_str());
+            return 1;
+        }
+        const auto report = sim::busd::reportAnswer(*answer, command.request.value("op", ""), command.id);
+        std::fputs(report.out.c_str(), stdout);
+        std::fputs(report.err.c_str(), stderr);
+        if (report.status != 0)
+            return report.status;
     }
-    const auto report = sim::busd::reportAnswer(*answer, request.value("op", ""), arguments.id);
-    std::fputs(report.out.c_str(), stdout);
-    std::fputs(report.err.c_str(), stderr);
-    return report.status;
+    return 0;
 }
 
 } // namespace
